The idle-connection memory measurement in the socket benchmark waits forever when some of its 1000 connections never reach the receiver, for example under a low descriptor limit. The benchmark should give up, say how many arrived and exit with failure, so that unattended runs end.

The memory section of `main` creates 1000 connections, calls `Connect` on those that `mgr.RegisterSocket` takes, and then sleeps in 5 ms steps while `rx.Accepted() < 1000`. That loop has no other exit. A connection that `RegisterSocket` refuses is kept in `conns` but never connected, so the count can never reach 1000. The same happens when a connect or an accept fails. Both ends of each loopback connection live in this process, so 1000 connections need about 2000 descriptors, and a soft limit of 1024 is probably enough to trigger the hang.

Counting only the refusals of `RegisterSocket` and lowering the target would miss connections that are placed but never accepted. It would also print a figure for fewer connections under the label of 1000. Raising the descriptor limit would address one cause and leave the endless wait for the others. I therefore bound the wait itself and treat a shortfall as a failed run: a message, `mgr.StopDispatchers()`, and a return value of 1. The benchmark then ends before its later measurements, which is a visible result but better than never ending.

A fixed total time could fail a slow or heavily loaded machine that is still making progress. I prefer to restart a ten-second clock whenever the accepted count changes, and to give up only when the count stands still for that long. Ten seconds leaves room for a few delayed connection attempts. The 5 ms polling step stays, so a run that succeeds continues as promptly as before, and the 500 ms settling pause still follows.

If all 1000 connections arrive, both the present and the new wait end and the resident memory is read. If the count stops at 500, the present loop sleeps without end, while the new one returns false about ten seconds after the last arrival and the message reports 500 of 1000. If none arrives, it reports 0 after about ten seconds. A useful manual check is to run the benchmark with a low descriptor limit and confirm the message and the exit status of 1.

@@ -132,6 +132,25 @@
   std::vector<int> accepted_;
 };
 
+// Waits until `rx` has accepted `count` connections. False once ten seconds pass without a new
+// one: some were refused or failed, as when the process runs out of descriptors.
+bool AwaitAccepted(const Receiver& rx, size_t count) {
+  constexpr auto kPatience = std::chrono::seconds(10);
+  size_t seen = rx.Accepted();
+  auto last = Clock::now();
+  while (seen < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t accepted = rx.Accepted();
+    if (accepted != seen) {
+      seen = accepted;
+      last = Clock::now();
+    } else if (Clock::now() - last >= kPatience) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<CPeerRecord> Loopback(uint16_t port) {
   return std::make_unique<CPeerRecord>(htonl(INADDR_LOOPBACK), htons(port), 0, nullptr);
 }
@@ -303,7 +322,12 @@
       if (mgr.RegisterSocket(c) == 0) c->Connect();
       conns.push_back(c);
     }
-    while (rx.Accepted() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitAccepted(rx, 1000)) {
+      std::printf("only %zu of 1000 idle connections were accepted: the descriptor limit may be too low\n",
+                  rx.Accepted());
+      mgr.StopDispatchers();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long idle = morvex::test::ResidentKiB();
     std::printf("1000 idle connections on %zu dispatchers: %.1f MiB resident (limit 16 MiB)\n",
